A cursor sprite with several frames is drawn as a still picture today: whatever `cursor_sprite` names, its first frame is shown. A sprite already carries a playback speed, either in frames per second or in frames per game frame, and the cursor should honour it, so that a busy or pulsing cursor needs no extra game code. A newly set cursor starts at its first frame, the animation loops, a negative speed plays backwards and a speed of 0 holds the frame. Single-frame cursors keep looking as they do now, and `DrawFrame_Reset` also forgets the animation.

`DrawCursor` looks up the sprite named by `cursor_sprite` and ends in a `DrawExt` call whose first argument, the frame, is a literal 0. A cursor with one frame loses nothing by that. With more frames, the rest are never reached, because nothing beside `cursor_sprite` records how far an animation has run.

The information needed is already on the sprite. `CSprite` has `frameCount`, `playbackSpeed` and `playbackSpeedType`, where type 0 means frames per second and type 1 means frames per game frame. What is missing is a position that survives from one frame to the next, and a place that moves it on. An instance has its own `image_index` for this purpose, but the cursor belongs to no instance, so the frame drawer has to keep the position itself.

I keep three values together: the sprite index that the position belongs to, the position as a double, and the time at which it last moved. The frame to draw is the whole part of the position. Storing the fraction matters, because a speed of 0.25 frames per game frame must add up over four draws instead of being truncated to 0 each time.

For speeds in frames per second I measure real time with `std::chrono::steady_clock`. The alternative is to divide the speed by the room's `speed` and advance by that fixed amount at each draw. That ties the result to how often `DrawFrame` runs, and I know that it is called both from the step and from an instance action. An extra redraw inside one step would then push the cursor ahead, and a game running below its speed would slow it down. With a clock, two draws close together move the position only by the little time between them.

For speeds in frames per game frame, each call that reaches the cursor counts as one game frame. An extra redraw therefore does count in that mode. I accept this, since the unit is frames and not time, and a drawn frame is the closest thing that this code can count without asking the step for a number.

Take a cursor of three frames with type 1 and speed 1. Under the present lines, four consecutive frames draw frame 0 four times. Under the new lines, the first draw sees a new sprite index and sets the position to 0, and the following draws move it to 1, 2 and then 3, which wraps to 0. The frames drawn are 0, 1, 2, 0.

Take the same three frames with type 0 and speed 10. A draw 250 milliseconds after the first one moves the position to 2.5, so frame 2 is shown. If the next draw comes 100 milliseconds later, the position reaches 3.5 and wraps to 0.5, so frame 0 is shown. The present lines give frame 0 in both cases.

Wrapping uses `std::fmod` with the sprite's current frame count. This also covers a long gap between two draws, because many whole loops vanish in one operation. For a negative speed `std::fmod` returns a negative remainder, so the count is added: with three frames and speed -1, position 0 becomes 2. A very small negative remainder can round up to exactly the count in that addition, and I turn this into 0 so that the whole part is always a valid frame.

The frame count can also change under an unchanged index, for instance when a game replaces the sprite's image. Since the wrap uses the count as it is at that draw, a position that the advance for that draw brings to 7 lands on 3 on a sprite that now has four frames. A count of 1 or less puts the position at 0, so a still cursor goes through the same `DrawExt` arguments as today. A skeleton sprite reports 0x7FFFFFFF frames, which fits both the double and the cast back to `int32_t`; its pose then runs on as well, probably in the way the sprite's own drawing expects.

A playback speed may come from game code and may therefore be infinite or not a number. If such a value entered the position, casting it to an integer would be undefined. I check the step with `std::isfinite` and treat anything else as no movement, which keeps the position finite throughout.

A restart is tied to the sprite index. When `cursor_sprite` names another sprite than the one recorded, the position goes to 0 and the time is taken afresh, so the new cursor does not skip ahead by the time since the old one moved. When the index names no sprite, the record goes back to its starting values. A game that clears the cursor for a frame and sets the same sprite again therefore sees it begin at its first frame.

The advance comes right before `DrawCursor` in `DrawFrame`, after `GUI_Active` is cleared. A cursor changed during the GUI events is then the one whose animation is advanced and drawn in the same frame. I keep it apart from `DrawCursor`, because the drawing function returns early without a sprite, and that is exactly the case in which the record has to be cleared. It also leaves `DrawCursor` a pure drawing routine that reads the position.

`DrawFrame_Reset` already sets `cursor_sprite` back to -1. The animation record has to go with it; otherwise a new run that picks the same sprite index before its first frame would pick up in the middle of the previous run's loop. The comments on the file and on `cursor_sprite` should mention the animation too, since it is something that a game author can notice. No declaration needs to change, because the state and the helpers are private to this file.

Tests should pin the type 1 mode, where the result does not depend on time: a three-frame cursor at speed 1 shows 0, 1, 2, 0, and at speed -1 it shows 0, 2, 1, 0. Further cases are speed 0, which stays on the first frame, a switch to another sprite, which starts at its first frame, and `DrawFrame_Reset` followed by the same sprite, which starts over. For type 0 a test should check only that the first draw shows frame 0 and that speed 0 holds it, because anything finer would depend on how fast the machine runs.

@@ -5,11 +5,13 @@
  * Draw events run through PerformDrawEventWithClear, which walks the layers or, without any, the
  * active instances. UpdateViews has to run before DrawViews, since it moves the views and sets the
  * port scale. Changes to the application surface wait for PrepareApplicationSurface at the start
- * of the next frame.
+ * of the next frame. The cursor sprite belongs to no instance, so the position of its animation is
+ * kept here and moved on once per DrawFrame call.
  */
 #include "Draw/Draw_Frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,8 @@
 bool ApplicationSurfaceDrawEnabled = true;
 int32_t view_current = 0;
 bool DrawEventsEnabled = true;
+// Drawn at the mouse position and animated at the sprite's own playback speed. Setting another
+// sprite starts at that sprite's first frame.
 int32_t cursor_sprite = -1;
 CInstance* CurrentDrawInstance = nullptr;
 bool GUI_Active = false;
@@ -72,6 +76,22 @@
 // had when the game last switched it off (-1 unset).
 bool s_usedLastFrame = true;
 int32_t s_savedWidth = -1, s_savedHeight = -1;
+
+// The CSprite::playbackSpeedType of a speed in frames per game frame. Any other type is taken as
+// frames per second.
+constexpr int32_t CURSOR_SPEED_PER_GAME_FRAME = 1;
+
+// How far the animation of the cursor sprite has run.
+struct CursorAnimation {
+    // The sprite the position belongs to, to notice when the game sets another one.
+    int32_t sprite = -1;
+    // From 0 up to, but not including, the sprite's frame count. The whole part is the frame
+    // shown; the fraction is kept, so that speeds below one frame per draw add up.
+    double position = 0;
+    // When the position was last brought up to date.
+    std::chrono::steady_clock::time_point advancedAt{};
+};
+CursorAnimation s_cursor;
 
 // The one switch between the two view systems: Camera objects, or the rectangle and follow
 // settings stored in RoomView.
@@ -258,6 +278,59 @@
     GR_VertexBuilder_Flush();
 }
 
+// The number of sprite frames the cursor moves on by in one DrawFrame call, negative when the
+// sprite plays backwards. A speed in frames per second goes by the clock and not by the number of
+// calls, so that neither a slow game nor an extra redraw changes the pace.
+double CursorFramesDue(const CSprite& cursor, std::chrono::steady_clock::duration elapsed)
+{
+    const double speed = static_cast<double>(cursor.playbackSpeed);
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double due = cursor.playbackSpeedType == CURSOR_SPEED_PER_GAME_FRAME ? speed : speed * seconds;
+    // An infinite or not-a-number step would stay in the position for good, so it counts as no
+    // movement.
+    return std::isfinite(due) ? due : 0.0;
+}
+
+// Brings a position back into the sprite's frames: with 3 frames 3.5 gives 0.5 and -1 gives 2.
+double WrapCursorPosition(double position, int32_t frameCount)
+{
+    const double count = static_cast<double>(frameCount);
+    // Takes off any number of whole loops at once, as after a long break between two frames.
+    double wrapped = std::fmod(position, count);
+    if (wrapped < 0) wrapped += count;
+    // A tiny negative remainder can round up to the count itself, which is no frame.
+    return wrapped < count ? wrapped : 0.0;
+}
+
+// Moves the cursor's animation on. Called once per DrawFrame call, also without a cursor, so that
+// a sprite set again after a frame without one starts from its first frame.
+void AdvanceCursorAnimation()
+{
+    const CSprite* cursor = Sprite_Get(cursor_sprite);
+    if (!cursor) {
+        s_cursor = CursorAnimation{};
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = now - s_cursor.advancedAt;
+    s_cursor.advancedAt = now;
+    if (s_cursor.sprite != cursor_sprite) {
+        // The elapsed time belongs to the sprite before this one and is dropped.
+        s_cursor.sprite = cursor_sprite;
+        s_cursor.position = 0;
+        return;
+    }
+    if (cursor->frameCount <= 1) {
+        s_cursor.position = 0;
+        return;
+    }
+    // The frame count is read anew each time, since the game may have replaced the sprite's frames
+    // under the same index.
+    s_cursor.position =
+        WrapCursorPosition(s_cursor.position + CursorFramesDue(*cursor, elapsed), cursor->frameCount);
+}
+
+// Draws the frame that AdvanceCursorAnimation arrived at, which therefore has to run first.
 // Sets the view matrix but no projection, so it relies on the one from GUI_Begin.
 void DrawCursor()
 {
@@ -276,8 +349,9 @@
     // The old setting is put back afterwards.
     const bool culling = NoSpriteCulling;
     NoSpriteCulling = true;
-    cursor->DrawExt(0, static_cast<float>(GR_Window_MouseX), static_cast<float>(GR_Window_MouseY), 1, 1, 0, 0xFFFFFF,
-                    1);
+    const int32_t frame = static_cast<int32_t>(s_cursor.position);
+    cursor->DrawExt(frame, static_cast<float>(GR_Window_MouseX), static_cast<float>(GR_Window_MouseY), 1, 1, 0,
+                    0xFFFFFF, 1);
     NoSpriteCulling = culling;
 }
 }  // namespace
@@ -302,6 +376,8 @@
     view_current = 0;
     DrawEventsEnabled = true;
     cursor_sprite = -1;
+    // Otherwise a new run that sets the same sprite index would go on in the middle of the loop.
+    s_cursor = CursorAnimation{};
     CurrentDrawInstance = nullptr;
     GUI_Active = false;
     GUI_ResetSettings();
@@ -701,6 +777,9 @@
     PerformDrawEvent(EVENT_DRAW, EVENT_DRAW_GUI);
     PerformDrawEvent(EVENT_DRAW, 75);
     GUI_Active = false;
+    // After the GUI events, so that a cursor set by one of them is the one that is advanced and
+    // drawn.
+    AdvanceCursorAnimation();
     // Drawn last and so on top of the GUI.
     DrawCursor();
     GR_3D_SetMode(legacyBack);
